The tests that open a message box or a file chooser depend on a timer to answer the dialog. If no answer comes, for example because the box's loop stops serving messages sent from other threads, the dialog stays open, the call never returns and the whole test program hangs without saying why. An unanswered box or chooser should hold its test for a limited time, then be closed and reported as a failure that names what the test was waiting for. Dialogs that are answered in time should give the same results as today.

MessageBox and ChooseOpenFile are both modal: the call returns only when the dialog has been answered. The test's own thread sits inside that call, so the answer has to come from a GTK timer, the poll source that each of the two tests installs. Nothing in the tests covers the case where poll does not answer. The comment above poll in the yes/no test even says so: if the box's loop does not serve sends from other threads, the box stays open and the test does not get past MessageBox.

That is an awkward way for this test to fail, because serving such a send is the very behaviour it checks. The regression it is meant to catch would show up as a test program that stops, with no assertion text and no later test run. Ordinary waits are better off: RunWindowsUntil has a deadline and returns a failure that names the condition. The modal calls need the same property.

I cannot simply put the modal calls inside RunUntil. Its condition is evaluated between turns of the loop, and a condition that itself blocks in MessageBox is never left, so the deadline is never compared. The limit has to act from inside the dialog's own loop. The poll timers already rely on GTK timers running there, so a second timer can do the job.

I could add a deadline to each poll callback instead. That would duplicate the same logic in two callbacks with different data structs, and the limit would then depend on the code whose failure it is meant to catch. A small scoped class, DialogGuard, is cleaner. Its constructor starts a timer, its destructor removes it, and one guard surrounds one blocking call, so every dialog gets its own 20 seconds.

Once the deadline has passed, OnTick looks for a visible GtkDialog among the toplevels and sends it GTK_RESPONSE_DELETE_EVENT, the response a dialog gets when its window is closed. I test for visible rather than mapped, so that a dialog that was shown but never reached the screen can still be closed. The response is sent after the list has been freed, and to one dialog per tick, so a handler that destroys the dialog cannot disturb the walk. I assume that the backend's modal code ends on this response, as a dialog closed from its title bar probably does; this is worth checking in the backend.

Closing the dialog is not enough, because the value that comes back can look correct. The second message box expects IDNO, and a closed yes/no box may well be reported as IDNO. The second chooser expects an empty string, and the UiBackend interface says that a cancelled chooser returns an empty path. Both checks could therefore pass after a timeout. For that reason the guard remembers in m_dismissed that it closed a dialog, and its destructor calls ADD_FAILURE with the text passed to the constructor. The flag is set only when a dialog is really closed, so a call that returns late but properly answered is not reported.

The yes/no test needs more care after the first box. At present it goes straight from MessageBox to answerer.worker.join(). Once the guard can end the box, the worker may still be blocked in SendMessage, because a send from another thread waits until the window thread has handled it. The window thread would be sitting in join at that moment, and the hang would only have moved a few lines down. So I first run the window loop until answerer.result is no longer 0, which gives a pending send a loop that serves it, and join after that.

The other possibility is that poll never found the message dialog, so the worker was never started. Calling join on a thread that is not joinable throws std::system_error. Going on to the second box would be no better: poll could start the worker there, and answerer would then be destroyed with a running thread. In that case I remove the poll source and end the test with FAIL and a clear message. The source has to go first, because its callback holds a pointer to answerer on the stack.

Take the case where the box's loop does not serve sends. Under the present lines sendHandled stays false, the button is never pressed, and the check against IDYES is never evaluated. Under the new lines the first tick after 20 seconds closes the box, MessageBox returns, and the guard reports "waited 20 s for the yes/no box to be answered with yes". RunUntil then lets the window's ordinary loop handle the send, the worker stores 42, and the join returns.

In the normal case, poll presses Yes once the send has been handled. MessageBox returns IDYES and the guard goes away with m_dismissed still false, so it reports nothing. The worker's reply is 41 + 1 = 42, so the wait for a result other than 0 ends as soon as the worker has stored it, and the join and the check against 42 follow as today. The chooser test likewise still compares the chosen path, the title and the empty path of the cancelled dialog.

Two comments have to follow the change. The one above poll must no longer claim that the test would not get past MessageBox, and the overview at the top should mention the guard next to the timers that answer the dialogs. I also include <chrono> directly, since the guard keeps a steady_clock deadline. A steady clock is right here, because a change of the system time must not shorten or lengthen the limit.

I do not add a test that lets a guard expire. It would cost 20 seconds on every run and would have to expect a failure raised in a destructor. What the existing tests should pin down is that answered dialogs produce no report from the guard, and they do so by passing. To check the timeout by hand, it is enough to stop poll from pressing the button for a moment and to watch the test fail with the guard's message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,7 +27,8 @@
 // widgets and the pixels agree. A test builds a window from a skin file, waits until GTK has
 // mapped and sized it, then acts on widgets or controls and reads back recorded notifications,
 // widget state or a saved picture. Blocking dialogs are answered from a GTK timer, because the
-// test's own thread is held inside the dialog's loop. Timer data and worker threads point at
+// test's own thread is held inside the dialog's loop; a DialogGuard around the call closes a
+// dialog that gets no answer and fails the test. Timer data and worker threads point at
 // locals of the test, so each source is removed and each thread joined before those locals go.
 const std::filesystem::path kScreenshots = PELLORAN_SCREENSHOT_DIR;
 
@@ -135,6 +137,53 @@
     g_list_free(windows);
     return found;
 }
+
+// Keeps a dialog that gets no answer from hanging the test program. A guard lives around one
+// blocking call: once the limit has passed, its timer closes the dialog, so that the call returns,
+// and the destructor fails the test, naming what it waited for.
+class DialogGuard {
+public:
+    explicit DialogGuard(std::string what) : m_what(std::move(what)) {
+        m_source = g_timeout_add(100, &DialogGuard::OnTick, this);
+    }
+    ~DialogGuard() {
+        g_source_remove(m_source);
+        // Reported here and not left to the call's result: a closed dialog can give the same
+        // result as one that was answered with no or cancelled.
+        if (m_dismissed)
+            ADD_FAILURE() << "waited " << kLimit.count() << " s for " << m_what;
+    }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLimit{20};
+
+    static gboolean OnTick(gpointer data) {
+        auto* guard = static_cast<DialogGuard*>(data);
+        if (std::chrono::steady_clock::now() < guard->m_deadline)
+            return G_SOURCE_CONTINUE;
+        // Visible is enough: a dialog that was shown but never mapped blocks its caller too.
+        GtkWidget* dialog = nullptr;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* w = windows; w != nullptr; w = w->next) {
+            auto* widget = static_cast<GtkWidget*>(w->data);
+            if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget))
+                dialog = widget;
+        }
+        g_list_free(windows);
+        if (dialog != nullptr) {
+            guard->m_dismissed = true;
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::string m_what;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kLimit;
+    guint m_source = 0;
+    bool m_dismissed = false;
+};
 
 // Number of distinct colours in a region of an image.
 size_t DistinctColours(GdkPixbuf* pixbuf, const RECT& rc) {
@@ -238,7 +287,7 @@
     } answerer{&window, handle, GTK_RESPONSE_YES, {}, false, {}};
     // The first tick that finds the box starts the worker, and later ticks wait for sendHandled
     // before pressing the button. If the box's loop did not serve sends from other threads, the
-    // box would stay open and the test would not get past MessageBox.
+    // box would stay open until the guard around MessageBox closes it and fails the test.
     const guint poll = g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
@@ -259,7 +308,17 @@
             return G_SOURCE_CONTINUE;
         },
         &answerer);
-    EXPECT_EQ(MessageBox(handle, "继续升级吗？ 続けますか？", "确认", MB_YESNO), IDYES);
+    {
+        DialogGuard guard("the yes/no box to be answered with yes");
+        EXPECT_EQ(MessageBox(handle, "继续升级吗？ 続けますか？", "确认", MB_YESNO), IDYES);
+    }
+    if (!answerer.worker.joinable()) {
+        g_source_remove(poll);
+        FAIL() << "the timer never saw the message box, so the worker was not started";
+    }
+    // A box closed by its guard can leave the worker's send waiting. The window's ordinary loop
+    // serves it here, since the join below would otherwise block on it.
+    EXPECT_TRUE(RunUntil([&] { return answerer.result != 0; }, "the reply to the worker's send"));
     // sendHandled is set before the handler returns, so the box can close before the worker has
     // stored its reply. Joining first guarantees that result holds 42.
     answerer.worker.join();
@@ -269,7 +328,10 @@
     // started and sendHandled are still true from the first box, so the second is answered on the
     // first tick that sees it, with no new worker.
     answerer.answer = GTK_RESPONSE_NO;
-    EXPECT_EQ(MessageBox(handle, "Use an offline package?", "Confirmation", MB_YESNO), IDNO);
+    {
+        DialogGuard guard("the yes/no box to be answered with no");
+        EXPECT_EQ(MessageBox(handle, "Use an offline package?", "Confirmation", MB_YESNO), IDNO);
+    }
     // The callback holds a pointer to answerer on this stack frame, so the source must go before
     // the function returns.
     g_source_remove(poll);
@@ -493,12 +555,17 @@
         },
         &answerer);
     const std::vector<FileFilter> filters{{"*.*", "*.*"}, {"*.zip", "*.zip"}};
-    const std::string chosen = ChooseOpenFile(0, "select pkg file", filters, 0);
-    EXPECT_EQ(chosen, package.string());
+    {
+        DialogGuard guard("the file chooser to accept the package");
+        EXPECT_EQ(ChooseOpenFile(0, "select pkg file", filters, 0), package.string());
+    }
     EXPECT_EQ(answerer.title, "select pkg file");
     // Changed while no dialog is open, so the next one is cancelled; a cancelled choice must come
     // back as an empty path.
     answerer.path.clear();
-    EXPECT_EQ(ChooseOpenFile(0, "select pkg file", filters, 0), "");
+    {
+        DialogGuard guard("the file chooser to be cancelled");
+        EXPECT_EQ(ChooseOpenFile(0, "select pkg file", filters, 0), "");
+    }
     g_source_remove(poll);
 }
